Two tests in the Qt window tests request a label's tooltip with the same event-building code, and only one of them explains why the request goes to the client area. Keep that code and its explanation in one place, without changing what the tests check.

To request a tooltip, both the Ping test and the countdown test take the window's central widget and compute a point two pixels inside the label. They then build a QHelpEvent with that point in local and global coordinates, and send it to the central widget. The statements are identical. Only the Ping test says why the event does not go to the label itself: labels let the mouse through, so a real request arrives at the client area. In the countdown test, someone could take the central widget for a mistake and send the event to the label, and the test would then no longer follow the path a real mouse takes.

I put the sequence in a free function, AskForTooltip, just before the Ping test, and move the explanation to it. It takes the window and a TLabelId. A fixture member would not do, because the countdown test builds its own window with a clock it can move. The window can be passed as const, since the function only reads centralWidget() and Label() from it. I considered returning QToolTip::text(), but the Ping test reads that text in several expectations and in their failure messages, so the function only sends the request and the tests keep reading the text as they do now.

The point must still come from the label's geometry at the time of the call, not from its described place, because the Ping label moves left when its text is too long. For a label whose top left corner is at (96, 4), the event carries (98, 6) both now and afterwards. For one at (8, 18), it carries (10, 20) in both cases.

In the countdown test, the request has to stay after now.Minute becomes 50, because that test checks that the tooltip is worked out when asked and reads 3 h 10 min. The existing expectations on QToolTip::text() already pin down both uses, so the function needs no test of its own.

@@ -413,6 +413,16 @@
     EXPECT_NE(window.Label(TLabelId::Label3)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+// Asks for a label's tooltip as a resting mouse does. Labels let the mouse through, so a tooltip
+// request over one arrives at the client area. The event is therefore sent there, at a point two
+// pixels inside the label.
+void AskForTooltip(const TQtMainWindow& window, TLabelId id) {
+    QWidget* client = window.centralWidget();
+    const QPoint onLabel = window.Label(id)->geometry().topLeft() + QPoint(2, 2);
+    QHelpEvent help(QEvent::ToolTip, onLabel, client->mapToGlobal(onLabel));
+    QApplication::sendEvent(client, &help);
+}
+
 TEST_F(QtWindowTest, PingFromTheMenuShowsTheResultWithTheReasonAsATooltip) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -420,12 +430,7 @@
     TTextLabel* label = window.Label(TLabelId::Label3);
     // The result comes from another thread, through the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == "Error"; }, 10000)) << label->text().toStdString();
-    QWidget* client = window.centralWidget();
-    // Labels let the mouse through, so a tooltip request over one arrives at the client area. The
-    // event is therefore sent there, at a point two pixels inside the label.
-    const QPoint onLabel = label->geometry().topLeft() + QPoint(2, 2);
-    QHelpEvent help(QEvent::ToolTip, onLabel, client->mapToGlobal(onLabel));
-    QApplication::sendEvent(client, &help);
+    AskForTooltip(window, TLabelId::Label3);
     // No domain is set in the test's settings: the tooltip says where it goes.
     EXPECT_TRUE(
         QToolTip::text().startsWith("Unable to resolve yamato. Set the shards' domain: add the line "
@@ -519,10 +524,7 @@
     // Two minutes later by the window's clock, with no tick awaited: the tooltip must say 3 h 10
     // min, which a text kept from before would not.
     now.Minute = 50;
-    QWidget* client = window.centralWidget();
-    const QPoint onLabel = label->geometry().topLeft() + QPoint(2, 2);
-    QHelpEvent help(QEvent::ToolTip, onLabel, client->mapToGlobal(onLabel));
-    QApplication::sendEvent(client, &help);
+    AskForTooltip(window, TLabelId::Label1);
     EXPECT_EQ(QToolTip::text(), "Atlantic: UTC\u22124, summer time\nDowntime 5:00 AM, in 3 h 10 min");
     EXPECT_TRUE(window.Label(TLabelId::Label2)->description().isEmpty()) << "only the date-time tells it";
 }
